The append fuzz target judges an appended path by its stored text alone. Nothing checks that stepping through the result, forwards or backwards, gives the elements of both operands, or that its leaf and its absolute or relative nature are right. The ordering checks also see just the two source paths, so they seldom meet a pair where one path is the beginning of the other. Please cover both for sources whose names hold no slash, including a path appended to itself. Appending a bare "/" to a non-empty path may stay a text-only check. The fuzz input layout must stay as it is.

The checks that run when `plain` is true look at the string of `c`. One compares `c.string()` with `appended_model(a, b)`, and the other asks that the string keep single separators. Both are good checks of what is stored, but neither asks the path what it contains. A caller who iterates over an appended path, or asks for its leaf, uses code that these checks do not reach.

The gap matters because `path::iterator` finds element boundaries from the position of each '/' in the stored text, and a root directory is an element of its own. Appending is the operation that puts a new boundary between two existing texts, and that is where a walk is most likely to go wrong. A mistake in stepping backwards over that boundary would leave the string correct, so the target would accept it today.

A second model is the natural answer, this time of elements instead of text. The expected list is the elements of the left operand followed by those of the right operand. The right operand's root directory is dropped unless the left operand is empty. I put this in `appended_elements`, which uses `forward_elements` on each operand and skips one element when the root has to go. It does not parse a joined text, so it is a different route to the answer from the one `appended_model` takes.

I considered deriving the expected list from the result's own string by splitting it at each '/'. That would only repeat what the iterator does and would say nothing about the operands. Comparing the result with the operands' lists states the property a user relies on: appending adds the second path's elements after the first path's.

`check_elements` then makes four claims about the appended path. The forward walk gives the expected list, and the backward walk gives the same list once it is reversed. `leaf()` is the last expected element, or an empty string if there is none. `is_complete()` agrees with the left operand, or with the right one when the left is empty. The last two are cheap once the list exists, and they tie the query functions to the same model.

Take "a" and "/b" as operands. Under the present checks, the appended string "a/b" is compared with the text model and passes, and all that is said about the result concerns its string. Under the new checks, the operands' lists are {"a"} and {"/", "b"}, and the root is skipped, so the expected list is {"a", "b"}. The backward walk has to visit "b" and then "a", the leaf has to be "b", and the path has to be relative.

With "/" and "b" the result is "/b". Here nothing is skipped, because the right operand has no root directory. The expected list is {"/", "b"}, the leaf is "b", and the path must be complete. This input matters because there is no separator after the root apart from the root itself, so a backward step that treats every '/' alike would stumble on it. Two empty operands are a valid case as well: the list is empty, and so is the leaf.

One combination needs care. If the right operand is exactly "/" and the left one is not empty, dropping the root leaves no element to add. Whether a separator at the end of the joined text adds anything is then decided by parsing, and I do not want the element model to claim an answer for it. `check_elements` therefore returns early in that case. The text comparison for `a` and `b` still runs, so nothing checked now is lost. An empty left operand with "/" on the right is still checked, and it must give the single element "/".

The new checks keep to the `plain` condition. The comment there already says that a name beginning with '/' is split differently when it is parsed again, and such a name also blurs what one element is during a walk. Extending the element model to those names would mean describing that behaviour in detail, with little gain. I adjust the comment so that it speaks of both models.

The self-append check has a similar limit. It requires `p /= p` to give the same string as `a / a_before`, which proves that the two routes agree but says nothing about the elements. Passing `self` to `check_elements`, with `a` and `a_before` as the operands, closes that. For "/a" the result must walk as "/", "a", "a". When `a` is "/" the early return applies, and the string comparison remains the check.

For ordering, `check_order(a, b)` runs only on the two paths built from the input. Arbitrary bytes probably seldom give two paths where one begins with all the elements of the other, yet that is exactly where a lexicographical comparison has to decide by length. A path and the same path with something appended are always such a pair, so I also pass `a` with `a / b`, and `b` with `b / a`. For "a" and "b" this compares {"a"} with {"a", "b"}, and the shorter list must come first. If the other operand is empty, the pair is equal instead, which exercises equality and the hash check on a path that came from appending. The comment about needing one call becomes one call for each pair.

No existing check goes away, and the input bytes keep their meaning, because everything new happens after both paths are built. Saved inputs therefore still describe the same two sources. Short seeds such as "a" with "/b", "/" with "b", an empty left side with "/", and two empty sources would pin down the interesting branches. The extra walks cost time in proportion to the path length, which I think is acceptable in a fuzz target.

@@ -1,5 +1,6 @@
 // Builds two paths from arbitrary bytes (each with a checker of its own; the
-// first zero byte separates their sources), appends and orders them.
+// first zero byte separates their sources), appends and orders them, and walks
+// the elements of what appending gives.
 
 #include "fuzz_support.hpp"
 
@@ -31,6 +32,40 @@
     return fs::path(joined, fs::no_check).string();
 }
 
+// The same model in elements: those of lhs, then those of rhs. A root directory is the element "/",
+// and the one of rhs stays only where lhs is empty.
+std::vector<std::string> appended_elements(const fs::path& lhs, const fs::path& rhs)
+{
+    std::vector<std::string> elements = tavik_fuzz::forward_elements(lhs);
+    const std::vector<std::string> added = tavik_fuzz::forward_elements(rhs);
+    const bool drops_root = !lhs.empty() && rhs.is_complete();
+    elements.insert(elements.end(), added.begin() + (drops_root ? 1 : 0), added.end());
+    return elements;
+}
+
+// Checks appended, which is lhs with rhs appended, through the iterators and the queries instead of
+// the stored string. No name in either operand may hold a '/'.
+void check_elements(const fs::path& lhs, const fs::path& rhs, const fs::path& appended)
+{
+    // Without its root directory "/" has nothing to add. What a separator at the end of the joined
+    // text then stands for is decided by parsing, so the model in elements makes no claim here.
+    if (!lhs.empty() && rhs.string() == "/")
+        return;
+    const std::string subject = lhs.string() + "\" / \"" + rhs.string();
+    const std::vector<std::string> expected = appended_elements(lhs, rhs);
+    require(tavik_fuzz::forward_elements(appended) == expected,
+            "an appended path has the elements of both operands", subject);
+    std::vector<std::string> backward = tavik_fuzz::backward_elements(appended);
+    std::reverse(backward.begin(), backward.end());
+    require(backward == expected, "an appended path has the same elements walked backward",
+            subject);
+    // Two empty operands give no element and so an empty leaf.
+    require(appended.leaf() == (expected.empty() ? std::string() : expected.back()),
+            "the leaf of an appended path is its last element", subject);
+    require(appended.is_complete() == (lhs.empty() ? rhs : lhs).is_complete(),
+            "the first operand that is not empty decides whether the result is complete", subject);
+}
+
 void check_append(const fs::path& a, const fs::path& b, bool plain)
 {
     // require puts the subject between double quotes, so the inner quotes here make a failure read
@@ -44,11 +79,12 @@
     require(&(d /= b) == &d, "operator/= returns the path it changed", subject);
     require(d.string() == c.string(), "operator/= and operator/ agree", subject);
     // A name that begins with '/' is split differently when parsed again, so
-    // the model holds where no name holds a '/'.
+    // the models, in text and in elements, hold where no name holds a '/'.
     if (plain) {
         require(c.string() == appended_model(a, b), "appending parses the joined texts", subject);
         require(tavik_fuzz::single_separators(c.string()),
                 "appending single-separator paths keeps single separators", subject);
+        check_elements(a, b, c);
     }
 
     // Here the right operand is the object being changed. An operator/= that read its operand
@@ -58,11 +94,15 @@
     const fs::path& same = self;
     self /= same;
     require(self.string() == (a / a_before).string(), "p /= p appends a copy of p", subject);
+    // The comparison above only shows that both ways agree; this one shows what they agree on.
+    if (plain)
+        check_elements(a, a_before, self);
 }
 
 // The reference is std::lexicographical_compare over the element lists, not a comparison of the
 // stored strings. The remaining checks tie the other operators and the hash to operator< and
-// operator==.
+// operator==. One list may be the beginning of the other, as for a path and the same path with
+// something appended; the reference then puts the shorter list first.
 void check_order(const fs::path& a, const fs::path& b)
 {
     const std::string subject = a.string() + "\" and \"" + b.string();
@@ -106,9 +146,15 @@
     const bool plain =
         tavik_fuzz::names_hold_no_slash(lhs_src) && tavik_fuzz::names_hold_no_slash(rhs_src);
     // Appending depends on the order of its operands, so both orders are run. check_order compares
-    // both ways itself and needs one call.
+    // both ways itself and needs one call for each pair.
     check_append(a, b, plain);
     check_append(b, a, plain);
     check_order(a, b);
+    // Arbitrary bytes seldom give two paths of which one begins with all the elements of the other.
+    // A path and the same path with something appended always are such a pair.
+    if (plain) {
+        check_order(a, a / b);
+        check_order(b, b / a);
+    }
     return 0;
 }
